The export grid tests for the text table barely look at the line segments they count. With all 17 segments expected, only two are compared in full, so a wrong line elsewhere, or one segment listed twice while another is missing, passes unnoticed. The frame test never looks at the right side, and never tries the frame over hidden outer lines. The copies of a repeated table are not checked for lines at all. Please make these tests verify the line at every position of the grid, because the exports draw a table's borders from exactly these segments.

The segments are the part of an export grid that becomes the visible borders in HTML, RTF and XLSX, and they are the part these tests cover least. The first test sets the inner lines to red, dotted and 2 wide, and the outer lines to 3 wide. It then checks that there are 17 segments and compares the line of just two of them: the vertical segment at column 1, row 0 and the vertical one at column 3, row 1. The line on the other 15 segments is not compared there.

That leaves room for quite ordinary mistakes. Suppose the vertical segment at column 2, row 1 came out with the outer line, so black, 3 wide and solid. The count is still 17 and the two chosen segments are still right, so the present test passes. The same holds if the horizontal segment at column 0, row 1 is listed twice and the one at column 2, row 1 is missing, because the total does not change.

The test for lines that are not drawn has a similar gap. It goes through five combinations of visibility and style and checks the counts 17, 7, 10, 0 and 0. Since the outer lines make up 10 segments and the inner ones 7, the count suggests which group is present, but it does not show where the segments lie or what line they carry.

The frame test puts a blue frame, 2 wide, on the left and the bottom. It checks the colour on the left, the width on the bottom and the colour on the top. The right side and the inner lines are not looked at. It also dereferences the result of SegmentOf without checking it, so a missing segment ends the test program instead of giving a readable failure.

The need is therefore one check that walks over every unit segment of a grid and knows what belongs there. The segment scheme is simple enough for that: vertical segments run from column line 0 to the column count for each row, and horizontal ones from row line 0 to the row count for each column. Whether a segment is on the left, top, right, bottom or inside follows from its indices alone.

I describe the expectation as five optional lines, one per side and one for the inner lines, where an empty one means that nothing is drawn. ExpectLines compares each position against the line of its group. It reports both a segment that should not be there and one that is missing. The frame is what makes the four sides separate values, as it can replace the left line while the top keeps the border's own. Around covers the usual case in which all four sides share one line.

Looking at each position does not find everything, since SegmentOf returns the first match. A second segment in the same place, or one outside the grid, would stay hidden. So ExpectLines also counts the positions that should have a line and compares that number with the size of the segment list. Once every expected position is filled, equal sizes mean that each one is listed exactly once.

An alternative is to sort the segments and compare them with a written-out list. For 17 segments and several cases that makes long tables that nobody reads closely, and a failure prints two large lists. With a trace naming the direction and the indices, a failure points straight at the segment. In the first example above, the present lines pass, while the new ones fail at "vertical 2-1", where red, 2 and psDot is expected.

For the first test I keep literal values for both lines, so the test pins them independently of the border objects. In the other tests LineOf derives the expected line from the settings of a TBorderParams and gives none when the borders are invisible or have the style psClear. That repeats a rule of the drawing itself, which is why I keep the literal counts beside it: if LineOf were wrong about a hidden group, its result and the count could not both agree with the grid.

In the visibility test the first case gives both groups the style psSolid. If their colours are equal too, a mix-up between the groups cannot be seen. Making the inner lines red once before the loop solves this for every case, and no case changes the colour afterwards.

The frame deserves the largest change. The existing situation stays as one case, and each of the two sides also stands alone. Over visible outer lines the count remains 17, because the frame replaces segments. I then repeat the three combinations with the outer lines hidden. The contract of SetFrameSegments puts the frame's line on the named sides and replaces what lies there, and a grid is meant to show what DrawView draws, so the frame should appear without any outer line beneath it.

The numbers for these cases follow from three columns and two rows. The left side has 2 segments and the bottom has 3, and there are 7 inner ones. With both sides the grid has 12 segments, with the left alone 9 and with the bottom alone 10. For the left alone over hidden outer lines, ExpectLines wants the blue line at vertical positions 0-0 and 0-1, the inner line at its seven positions, and nothing on the top, right and bottom. The present test never sets this up.

The repeated table uses the same check at small cost. Every copy there is a grid of a single cell, so it has no inner lines and should have exactly four segments, one per side, with the design table's outer line. The prepared parts are separate instances, probably carrying the border settings over with the other published properties, so comparing them with the design table is meaningful. ExpectLines first asserts that the grid has columns and rows, since its loops would otherwise prove nothing on an empty grid.

Nothing in the program changes, only what the tests demand of it. The values compared directly before are still compared, now as part of a whole line: colour, width, style, mode and doubling together. The one new dependency is the standard header for std::optional, and the expectations rest on the documented segment scheme and on settings the tests can read back.

@@ -6,6 +6,7 @@
 #include "host/engine/PreparedReport.h"
 #include "host/engine/ReportEngine.h"
 #include "host/export/RtfExport.h"
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,6 +56,58 @@
             if (segment.column == column && segment.row == row && segment.vertical == vertical)
                 return &segment;
         return nullptr;
+    }
+
+    // The line each group of segments should carry; an empty one means that the group is not
+    // drawn. The four sides are separate because the frame can replace some of them.
+    struct Lines {
+        std::optional<TGridLine> left;
+        std::optional<TGridLine> top;
+        std::optional<TGridLine> right;
+        std::optional<TGridLine> bottom;
+        std::optional<TGridLine> inner;
+    };
+
+    // The same outer line on all four sides.
+    static Lines Around(const std::optional<TGridLine>& outer, const std::optional<TGridLine>& inner)
+    {
+        return {outer, outer, outer, outer, inner};
+    }
+
+    // The line a group of borders draws with its present settings, if it draws any.
+    static std::optional<TGridLine> LineOf(const TBorderParams& borders)
+    {
+        if (!borders.Visible() || borders.Style() == psClear)
+            return std::nullopt;
+        return TGridLine{borders.Color(), borders.Width(), borders.Style(), pmCopy, false};
+    }
+
+    // Compares every position of the grid where a segment can lie, whatever its size.
+    static void ExpectLines(const TExportGrid& grid, const Lines& lines)
+    {
+        const int columns = int(grid.columnWidths.size());
+        const int rows = int(grid.rowHeights.size());
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(rows, 0);
+        size_t drawn = 0;
+        const auto expect = [&](int column, int row, bool vertical, const std::optional<TGridLine>& line) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << column << "-" << row);
+            if (line)
+                ++drawn;
+            const TGridSegment* segment = SegmentOf(grid, column, row, vertical);
+            ASSERT_EQ(segment != nullptr, line.has_value());
+            if (line)
+                EXPECT_EQ(segment->line, *line);
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                expect(c, r, true, c == 0 ? lines.left : c == columns ? lines.right : lines.inner);
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                expect(c, r, false, r == 0 ? lines.top : r == rows ? lines.bottom : lines.inner);
+        // SegmentOf finds the first match only, so a segment listed twice, or one outside the
+        // grid, shows in the count alone.
+        EXPECT_EQ(grid.segments.size(), drawn);
     }
 };
 
@@ -82,12 +135,7 @@
         }
     // Outer: 3 + 3 horizontal, 2 + 2 vertical; inner: 2 lines of 2 and 1 of 3.
     EXPECT_EQ(grid.segments.size(), 17u);
-    const TGridSegment* inner = SegmentOf(grid, 1, 0, true);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->line, (TGridLine{clRed, 2, psDot, pmCopy, false}));
-    const TGridSegment* outer = SegmentOf(grid, 3, 1, true);
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->line, (TGridLine{clBlack, 3, psSolid, pmCopy, false}));
+    ExpectLines(grid, Around(TGridLine{clBlack, 3, psSolid, pmCopy, false}, TGridLine{clRed, 2, psDot, pmCopy, false}));
 }
 
 TEST_F(TextTableGrid, LinesThatAreNotDrawnHaveNoSegments)
@@ -106,6 +154,8 @@
         {true, psDashDot, false, psSolid, 10}, {true, psClear, true, psClear, 0},
         {false, psSolid, false, psSolid, 0},
     };
+    // Tells the inner lines from the outer ones where both have the same style.
+    table->InnerBorders()->SetColor(clRed);
     for (const Case& c : cases) {
         // All four settings are made in every round, because the same table goes through all cases
         // and would keep those of the case before.
@@ -116,27 +166,45 @@
         const std::vector<TExportGrid> grids = Grids();
         ASSERT_EQ(grids.size(), 1u);
         EXPECT_EQ(grids[0].segments.size(), c.segments) << c.outerVisible << c.outerStyle << c.innerVisible;
+        ExpectLines(grids[0], Around(LineOf(*table->OuterBorders()), LineOf(*table->InnerBorders())));
         EXPECT_EQ(grids[0].cells.size(), 6u);  // texts are drawn all the same
     }
 }
 
 TEST_F(TextTableGrid, TheFrameLiesOverTheOuterLines)
 {
-    table->Frame()->SetTyp(ftLeft | ftBottom);
     table->Frame()->SetColor(clBlue);
     table->Frame()->SetWidth(2);
-    // The grid is copied out of the temporary vector, so the pointers into it stay valid; at()
-    // throws if there is no grid at all.
-    const TExportGrid grid = Grids().at(0);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(SegmentOf(grid, 0, r, true)->line.color, clBlue);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(SegmentOf(grid, c, 2, false)->line.width, 2);
-        EXPECT_EQ(SegmentOf(grid, c, 0, false)->line.color, clBlack);
-    }
-    // Still 17: the frame replaces the segments on its sides and does not add a second one in the
-    // same place.
-    EXPECT_EQ(grid.segments.size(), 17u);
+    const std::optional<TGridLine> frame = TGridLine{clBlue, 2, psSolid, pmCopy, false};
+    struct Case {
+        bool left;
+        bool bottom;
+        bool outerVisible;
+        size_t segments;
+    };
+    // Over visible outer lines there are still 17: the frame replaces the segments on its sides
+    // and does not add a second one in the same place. Without outer lines its own segments, 2 on
+    // the left and 3 on the bottom, join the 7 inner ones.
+    const Case cases[] = {
+        {true, true, true, 17},  {true, false, true, 17}, {false, true, true, 17},
+        {true, true, false, 12}, {true, false, false, 9}, {false, true, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", bottom " << c.bottom << ", outer " << c.outerVisible);
+        TfrxFrameTypes sides;
+        if (c.left)
+            sides |= ftLeft;
+        if (c.bottom)
+            sides |= ftBottom;
+        table->Frame()->SetTyp(sides);
+        table->OuterBorders()->SetVisible(c.outerVisible);
+        const std::optional<TGridLine> outer = LineOf(*table->OuterBorders());
+        const std::vector<TExportGrid> grids = Grids();
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids[0].segments.size(), c.segments);
+        ExpectLines(grids[0], {c.left ? frame : outer, outer, outer, c.bottom ? frame : outer,
+                               LineOf(*table->InnerBorders())});
+    }
 }
 
 TEST_F(TextTableGrid, CellsCarryWhatOnDrawCellTextGaveThem)
@@ -261,6 +329,8 @@
                 // as a page is less than 10000 high.
                 EXPECT_TRUE(corners.insert({page * 10000 + grid.top, grid.left}).second) << "two copies in one place";
                 EXPECT_DOUBLE_EQ(grid.Width(), 200);
+                // A copy is a single cell: its four sides and no inner lines.
+                ExpectLines(grid, Around(LineOf(*table->OuterBorders()), std::nullopt));
             }
         }
     // Checked with ASSERT, since the loop below reads 50 entries.
